The notes benchmark times showing a note and saving a note only as two separate operations. When the host changes scenes while the current note has unsaved edits, the user waits for both at once: the old note is saved and the next one is loaded. Nothing measures that wait.

Please have the benchmark also time switching from an edited note to another scene's note, at the same note sizes. It should compare the time with what Qt itself needs for the same work, and print its own table and worst ratio. A round should fail if the edit was not saved or the next note was not loaded. The existing measurements and checks should keep their meaning.

The header comment of this benchmark defines two operations, loading and saving, and gives each a floor made of plain Qt calls. The only slot, `showAndSaveAtTheLimits`, follows that split and ends with one worst ratio for showing and one for saving. No figure describes the two together.

The two do happen together in normal use. `Dock` shows the note of the scene the host shows and saves every change, and it keeps a notice from "the save before a switch" to display once the switch is done. So when the user changes scenes shortly after typing, a single `showSceneNote` call probably writes the old note and loads the new one on the main thread. That is the longest pause this part of the program can cause, and it is the one missing from the output.

One could argue that the existing ratios already cover it, since a switch is a save plus a load. That only holds if the dock adds nothing of its own at the seam. Replacing a full document with another full document, or writing a scene link in between, could cost time that neither separate measurement contains. I want the combined call timed directly instead of adding two medians and hoping that they add up.

The floor for a switch follows from the existing definitions: `toHtml` of the note being left, writing those bytes, reading the next note's bytes, and `setHtml` of the same HTML. The present code has both halves of this inline in the slot, mixed with `QVERIFY` and `push_back`. Copying them into a second slot would give two definitions of the floor that could drift apart, so I move each half into a small function, `loadAtFloor` and `saveAtFloor`, and use them in both slots.

Each function returns a bool, because the Qt test macros return from the function that they stand in and are awkward inside helpers that return a value. The conditions stay as they are. Loading fails if the file does not open or gives no bytes, and saving fails if the file does not open or if `write` returns something other than `out.size()`. The callers verify the result after taking the time. The one thing lost is the pair of values that `QCOMPARE` prints for a short write, and I accept that in a benchmark.

There is a small side benefit in `floorLoad`. Today a failed `open` returns from the lambda before `showFloor.push_back`, and since `QVERIFY` only leaves the lambda, the slot carries on with one sample missing. If every round failed like that, `median` would index an empty vector. With the helper, the time is always recorded and the failure is still reported. The loading floor now also includes closing the file, which is negligible beside `setHtml` of a note at the limits.

The note shapes have to be shared as well, because results for switching are only comparable if they use the same notes. I move `Shape` and its three entries out of the slot into the anonymous namespace, together with the remark about the limit. The values and their order do not change, so the existing table keeps its rows.

The limit matters more for the new measurement than it first seems. Take the shape of 20 paragraphs with 9999 characters. It has 199980 characters plus 19 separators, so 199999 in all. One typed character brings the note to 200000 and its first paragraph to 10000, and both values are still allowed. If the scenes simply alternated and every switch saved another character, the second edit of the same note would bring it to 200001 and 10001, past both limits, and the program might then rightly refuse it.

For that reason each round starts by showing no scene, writing the original HTML back to the scene that will be left, and then showing it. The destination note is never edited, so it needs to be stored only once per shape. Every round therefore measures the same amount of work. The plain `QTextEdit` needs no such reset, because the `setHtml` at the end of its floor already replaces the edited text. It gets one typed character per round too, so that both sides leave an edited note.

The dock and the floor have to take turns at going first, so that neither always finds warm caches. I do this with an inner loop over two sides instead of lambdas, because a failed `QVERIFY` then really leaves the slot. Round 0 times the dock first, and round 1 times the floor first. No events are processed between typing and the timed call, so the autosave timer gets no chance to save the note early and make the switch look cheaper.

A fast time is worthless if the work did not happen, so each round checks the result outside the timed part. There must be no load error, `currentSceneUuid` must be the destination's, and the dock must not be dirty. Finally, the note left behind is read back through the `NoteStore` and must begin with the typed "x". The generated note starts with a run of the letter "a", so an unsaved edit cannot pass that check by accident. Parsing the stored HTML into a `QTextDocument` avoids depending on the exact markup around the character.

For the aim I use 1.5. The existing aims are 1.3 for showing and 1.5 for saving, so a switch that costs no more than its two halves stays within 1.5 of the combined floor, whatever the proportion between them. Suppose the loading floor were 100 ms and the saving floor 20 ms. The halves could then take 130 ms and 30 ms, which is 160 against 120, or about 1.33. As with the other aims, it is printed for the reader and does not fail the run.

With the present code, the shape of 2000 paragraphs with 99 characters gives one row with a showing ratio and a saving ratio, and nothing about a switch. With the new slot, the same shape also gets a row in a second table with the median and minimum of the switch, the same for its floor, and the two ratios. Under that table stands a line with the worst ratio over the three shapes.

In the new slot I create the `Dock` on the stack, after the two scenes. It is then destroyed before the scenes whose notes it handles, and it is also cleaned up when a check leaves the slot early. What remains to be confirmed by running it is that the extra slot keeps the total run time acceptable, since it loads each large note several times per round.

@@ -1,6 +1,7 @@
 // Showing and saving notes at the limits, against the floor of what Qt itself needs:
 // loading = reading the file's bytes + QTextEdit::setHtml of the same HTML;
-// saving = QTextDocument::toHtml + writing the same bytes.
+// saving = QTextDocument::toHtml + writing the same bytes;
+// switching from an edited note to another scene's = saving the one, then loading the other.
 #include "bench_stats.h"
 #include "dock/dock.h"
 #include "editor/editor.h"
@@ -67,6 +68,35 @@
 	return timer.nsecsElapsed() / 1e6;
 }
 
+struct Shape {
+	int paragraphs;
+	int length;
+};
+// Paragraph separators count as characters, so each shape stays one below the 200000 limit.
+constexpr Shape Shapes[] = {{20, 9999}, {2000, 99}, {20000, 9}};
+
+// The floor of loading; false when the file at path gave no bytes.
+bool loadAtFloor(QTextEdit &plain, const QString &path, const QString &html)
+{
+	QFile file(path);
+	if (!file.open(QIODevice::ReadOnly))
+		return false;
+	const QByteArray bytes = file.readAll();
+	plain.setHtml(html);
+	return !bytes.isEmpty();
+}
+
+// The floor of saving; false when not every byte was written.
+bool saveAtFloor(const QTextDocument &document, const QString &path)
+{
+	const QByteArray out = document.toHtml().toUtf8();
+	QFile file(path);
+	if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
+		return false;
+	file.close();
+	return true;
+}
+
 } // namespace
 
 class SceneNotesBench : public QObject {
@@ -75,18 +105,12 @@
 private Q_SLOTS:
 	void showAndSaveAtTheLimits()
 	{
-		struct Shape {
-			int paragraphs;
-			int length;
-		};
-		// Paragraph separators count as characters, so each shape stays one below the 200000 limit.
-		const Shape shapes[] = {{20, 9999}, {2000, 99}, {20000, 9}};
 		std::printf("Medians (and minimums) of %d rounds in ms; ratios are taken of the medians (and of the minimums).\n",
 			    Rounds);
 		std::printf("%-13s %5s | %15s %15s %15s %11s %9s | %13s %13s %11s\n", "note", "MB", "show", "floor",
 			    "editor alone", "ratio", "vs editor", "save", "floor", "ratio");
 		double worstLoad = 0, worstSave = 0;
-		for (const Shape &shape : shapes) {
+		for (const Shape &shape : Shapes) {
 			QTemporaryDir dir;
 			const QString html = makeNoteHtml(shape.paragraphs, shape.length);
 			test::Scene scene("Bench");
@@ -121,12 +145,9 @@
 				};
 				const auto floorLoad = [&] {
 					timer.start();
-					QFile file(path);
-					QVERIFY(file.open(QIODevice::ReadOnly));
-					const QByteArray bytes = file.readAll();
-					plain.setHtml(html);
+					const bool loaded = loadAtFloor(plain, path, html);
 					showFloor.push_back(elapsedMs(timer));
-					QVERIFY(!bytes.isEmpty());
+					QVERIFY(loaded);
 				};
 				// Alternate the order so that neither side always finds warm caches.
 				if (round % 2) {
@@ -150,12 +171,10 @@
 				save.push_back(elapsedMs(timer));
 
 				timer.start();
-				const QByteArray out = dock->editor()->document()->toHtml().toUtf8();
-				QFile floorFile(dir.filePath(QStringLiteral("floor.html")));
-				QVERIFY(floorFile.open(QIODevice::WriteOnly));
-				QCOMPARE(floorFile.write(out), out.size());
-				floorFile.close();
+				const bool written = saveAtFloor(*dock->editor()->document(),
+								 dir.filePath(QStringLiteral("floor.html")));
 				saveFloor.push_back(elapsedMs(timer));
+				QVERIFY(written);
 				cursor.deletePreviousChar();
 			}
 			const double loadRatio = median(show) / median(showFloor);
@@ -176,6 +195,76 @@
 			    worstSave);
 		std::fflush(stdout);
 	}
+
+	// The host changes scenes right after an edit: one call saves the old note and loads the next.
+	void switchFromAnEditedNote()
+	{
+		std::printf("\nSwitching from an edited note to another scene's note of the same size.\n");
+		std::printf("%-13s %5s | %15s %15s %11s\n", "note", "MB", "switch", "floor", "ratio");
+		double worstSwitch = 0;
+		for (const Shape &shape : Shapes) {
+			QTemporaryDir dir;
+			const QString html = makeNoteHtml(shape.paragraphs, shape.length);
+			test::Scene from("Bench from");
+			test::Scene to("Bench to");
+			Dock dock(dir.filePath(QStringLiteral("settings.ini")));
+			dock.resize(700, 500);
+			dock.show();
+			QTextEdit plain;
+			plain.resize(dock.editor()->size());
+			plain.show();
+			plain.setHtml(html);
+			QString error;
+			QVERIFY(dock.noteStore().saveNote(to.source(), html, error));
+			const QString path = dock.noteStore().resolveNotePath(to.source());
+			QTest::qWait(50);
+
+			std::vector<double> switching, switchFloor;
+			for (int round = 0; round < Rounds; ++round) {
+				// Drop the character saved in the last round, or the note would outgrow the limits.
+				dock.showSceneNote(nullptr);
+				QVERIFY(dock.noteStore().saveNote(from.source(), html, error));
+				dock.showSceneNote(from.source());
+				QCoreApplication::processEvents();
+				QTextCursor(dock.editor()->document()).insertText(QStringLiteral("x"));
+				QVERIFY(dock.isDirty());
+				QTextCursor(plain.document()).insertText(QStringLiteral("x"));
+
+				// The dock goes first in even rounds, the floor in odd ones.
+				QElapsedTimer timer;
+				for (int side = 0; side < 2; ++side) {
+					timer.start();
+					if ((round + side) % 2) {
+						const bool done = saveAtFloor(*plain.document(),
+									      dir.filePath(QStringLiteral("floor.html"))) &&
+								  loadAtFloor(plain, path, html);
+						switchFloor.push_back(elapsedMs(timer));
+						QVERIFY(done);
+					} else {
+						dock.showSceneNote(to.source());
+						switching.push_back(elapsedMs(timer));
+					}
+				}
+
+				// The time only counts when the next note is there and the edit was saved.
+				QVERIFY2(!dock.hasLoadError(), qPrintable(dock.statusMessage()));
+				QCOMPARE(dock.currentSceneUuid(), to.uuid());
+				QVERIFY(!dock.isDirty());
+				QTextDocument saved;
+				saved.setHtml(dock.noteStore().readNote(from.source(), error));
+				QVERIFY(saved.characterAt(0) == QLatin1Char('x'));
+			}
+			const double ratio = median(switching) / median(switchFloor);
+			worstSwitch = std::max(worstSwitch, ratio);
+			std::printf("%5d x %-5d %5.2f | %7.1f (%5.1f) %7.1f (%5.1f) %4.2f (%4.2f)\n", shape.paragraphs,
+				    shape.length, html.toUtf8().size() / 1e6, median(switching), minimum(switching),
+				    median(switchFloor), minimum(switchFloor), ratio,
+				    minimum(switching) / minimum(switchFloor));
+		}
+		// A switch that costs no more than its two halves at their aims stays within the larger aim.
+		std::printf("worst ratio of the medians: switching %.2f (aim <= 1.5)\n", worstSwitch);
+		std::fflush(stdout);
+	}
 };
 
 QUILLMAR_OBS_TEST_MAIN(SceneNotesBench)
